The cancel part of the volume-limit test also passes when the dialog never opens or ignores the slider move, because it only checks that nothing happened. It should fail in both situations, so that a pass really means a changed limit was discarded.

`AnswerVolumeLimit` registers a handler for the next modal `CVolLimit` and returns nothing. The cancel part of `VolumeLimitOkClampsSendsAndStoresCancelDoesNothing` then runs `kCmdVolumeLimit` and expects an empty queue, a stored music end of 84 and an unchanged config file. All three expectations describe the state before the command, so they also hold if the command does nothing at all. The test cannot tell a cancelled dialog from a missing one.

The helper is the right place to gather the evidence, because its handler alone knows that a dialog came up. A plain flag would show that the dialog opened, but not that the move to 40 registered, and cancelling an unchanged dialog proves little. I therefore record `d->limits` just before the button is clicked, in an optional that stays empty until then. The public `limits` member is what the caller reads back after OK, and a user move probably updates it at once, since the dialog works on its own copy.

Passing a pointer to a local variable would be shorter, but `WhenModal` keeps polling for a while when no dialog appears, so the handler can outlive the test body. A `shared_ptr` held by both sides avoids a dangling pointer. Returning it also leaves calls that ignore the result valid. The cancel part needs an `ASSERT_TRUE` before it reads the value, which also stops the test before a leftover cancel handler can answer a later dialog.

Suppose `kCmdVolumeLimit` opens nothing. Today the queue count is 0, `musicEnd` is 84 and the config text is untouched, so the cancel checks pass. With the recorded limits, the optional is empty and the assertion fails. If the dialog opens but the move to 40 is lost, today's checks pass again, whereas the recorded `musicEnd` differs from 40 and is reported. When everything works, the dialog holds 40 while the window still stores 84, which is exactly what cancelling should mean.

@@ -230,20 +230,30 @@
     EXPECT_EQ(dialog->findChild<PageWait*>(), nullptr);
 }
 
-// Runs the volume-limit dialog, moves its sliders as a user would and answers it.
-void AnswerVolumeLimit(std::vector<std::pair<int, int>> moves, bool ok) {
+// Runs the volume-limit dialog, moves its sliders as a user would and answers it. The result stays
+// empty until then; afterwards it holds the dialog's limits as they stood when it was answered.
+std::shared_ptr<std::optional<VolumeLimits>> AnswerVolumeLimit(std::vector<std::pair<int, int>> moves,
+                                                               bool ok) {
+    // Shared with the handler, which can outlive the test body when no dialog comes up.
+    auto answered = std::make_shared<std::optional<VolumeLimits>>();
     // Registers the handler for the next modal CVolLimit, so it must be called before the command
     // that opens the dialog.
-    WhenModal<CVolLimit>([moves, ok](CVolLimit* d) {
+    WhenModal<CVolLimit>([moves, ok, answered](CVolLimit* d) {
         // Moves are applied in the given order, by control id.
         for (const auto& [id, pos] : moves) d->SliderById(id)->setSliderPosition(pos);
+        *answered = d->limits;
         win::FindControlAs<QPushButton>(d, ok ? volid::kOk : volid::kCancel)->click();
     });
+    return answered;
 }
 
 TEST_F(MainWindowCommands, VolumeLimitOkClampsSendsAndStoresCancelDoesNothing) {
-    AnswerVolumeLimit({{volid::kMusicEndSlider, 40}}, false);
+    const auto cancelled = AnswerVolumeLimit({{volid::kMusicEndSlider, 40}}, false);
     dialog->OnCommand(kCmdVolumeLimit);
+    // The checks that nothing happened would also hold if no dialog had opened or the move had
+    // been lost.
+    ASSERT_TRUE(cancelled->has_value()) << "the volume-limit dialog was never answered";
+    EXPECT_EQ((*cancelled)->musicEnd, 40) << "the dialog did not take the move";
     EXPECT_EQ(QueuedCount(), 0u) << "Cancel sent a frame";
     // 84 is the music end the window starts with when the config names none.
     EXPECT_EQ(dialog->StoredVolumeLimits().musicEnd, 84) << "Cancel stored a limit";
